A client that already holds a value at a known version can say so on `/listen/` only through the `Last-Event-ID` header. A browser's `EventSource` cannot set that header on its first connection, so it is sent a value it already has. Accept the version as a `lastEventId` query parameter too. The header must win when both are usable, and unusable text must still be ignored.

When `Listen` builds its listener, it takes the starting version from one place, the `last-event-id` header. If the header is non-empty, shorter than 19 characters and all digits, it becomes `listener->lastVersion`. Otherwise that field keeps its default, which is -1 in `ListenerHub::Listener`. The hub skips versions a listener already has, so the mechanism for not resending a known value exists. What is missing is a second way to state that version. `EventSource` sends `Last-Event-ID` only when it reconnects, and a page cannot add headers to the first request. The query string is a part of that request the page does control.

I add the parameter next to the header and leave the rest of the stream setup alone. The name `lastEventId` mirrors the header, so the two are easily recognised as the same thing. The digit and length rule has to be identical for both sources, because it is what keeps `std::stoll` from throwing. I therefore move it into a small `ParseVersion` helper instead of writing the condition twice. `PathOnly` only cuts the query off, so reading a parameter needs its own helper, `QueryParameter`, which splits the part after '?' at each '&'.

The order of the two sources matters. On a reconnect `EventSource` uses the same URL again, so the query still carries the version from the first connection while the header carries the id of the last event received. With `lastEventId=7` in the URL and 9 in the header, starting from 7 could resend something the client has already seen. The header therefore goes first, and the query counts only when the header gives no usable version. A malformed header is treated as absent, as it is today, so a header of "abc" together with `lastEventId=7` starts at 7.

For a request to `/listen/<path>?lastEventId=7` without the header, the present code leaves `lastVersion` at -1, so the stream opens by sending the current value even if it is version 7. With the parameter read, `lastVersion` is 7, version 7 is skipped and version 8 is delivered. For `lastEventId=7x`, an empty parameter or 19 digits, `ParseVersion` returns nothing and the listener starts at -1 as before. Escapes are not decoded, because a version is plain digits and needs none; `%37` is simply ignored. If the parameter is repeated, the first one counts.

Clients that send only the header get the same result, since the accepted texts do not change: up to 18 digits pass and 19 do not. A test should pin down the query alone, both sources with different versions, a malformed header with a valid query, and an invalid query alone. It should also place `lastEventId` after another parameter, and check that a longer name such as `xlastEventId` does not match.

@@ -56,6 +56,31 @@
 // Without a '?' find returns npos and substr keeps the whole target; "/health?x=1" becomes
 // "/health".
 std::string PathOnly(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The text of the query parameter `name`: "7" for "b" in "/x?a=1&b=7". Empty when it is absent; the
+// first one counts when it is repeated. Escapes are left as sent.
+std::string QueryParameter(const std::string& target, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the '?' or '&'
+    size_t end = target.find('&', at);
+    // For the last parameter `end` is npos, and substr stops at the end of the target.
+    std::string part = target.substr(at, end - at);
+    if (part.rfind(prefix, 0) == 0) return part.substr(prefix.size());
+    at = end;
+  }
+  return {};
+}
+
+// The version a client says it already has, or nothing when the text is not a plain number.
+std::optional<int64_t> ParseVersion(const std::string& text) {
+  // At most 18 digits pass, which fit in 64 bits, so stoll cannot throw.
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
 
 }  // namespace
 
@@ -362,12 +387,12 @@
     ++b.listeners;
   }
   auto listener = std::make_shared<ListenerHub::Listener>();
-  std::string resume = request.Header("last-event-id");
-  // At most 18 digits pass, which fit in 64 bits, so stoll cannot throw. Other text is ignored and
-  // the client starts as if it had sent no id.
-  if (!resume.empty() && resume.size() < 19 &&
-      resume.find_first_not_of("0123456789") == std::string::npos)
-    listener->lastVersion = std::stoll(resume);
+  // A browser's EventSource cannot set the header on its first connection, so the query may name
+  // the version too. The header goes first: a reconnect repeats the old query with a newer header.
+  // Other text is ignored and the client starts as if it had sent no id.
+  auto seen = ParseVersion(request.Header("last-event-id"));
+  if (!seen) seen = ParseVersion(QueryParameter(request.target, "lastEventId"));
+  if (seen) listener->lastVersion = *seen;
 
   // Registered before the first read, so no change can fall between the two; the version
   // check drops whichever of them turns out older.
